Looking up and formatting UI texts does more work than it should. A lookup copies the stored string while it holds the table lock, so a thread handing over a new table waits for that copy. Formatting then scans the copy and throws it away, and its result buffer is sized without regard to the arguments, so a long argument makes it grow again. Readers should hold the table lock only briefly, formatting should not duplicate the stored text, and the result buffer should be sized correctly up front. Every lookup and formatted text must stay exactly as it is today.

The cost starts in text_lookup. It takes table_lock in shared mode, finds the entry and returns a std::string copy, and the copy is made before the lock is released. For any text longer than the small-string buffer, that means a heap allocation while replace_native_texts may be waiting for the exclusive lock. The comment there gives the reason: a replacement may free the stored string as soon as the lock is gone.

text_format inherits this and adds to it. It passes the result of text_lookup straight to fill_placeholders, which only needs a std::string_view. The copied template is therefore scanned once and destroyed, although the stored string would have served equally well if something had kept it alive during the scan.

The third piece of waste is in fill_placeholders. It reserves text.size() bytes, which is the length of the template and not of the result. With the text "%@ saved" and a 40-character title, it reserves 8 bytes, then appends 40 characters and has to reallocate. The final length is 46, and the function could know that before it writes anything.

The root of the first two problems is that TextState owns the table by value, so a reader can only protect a stored string by holding the lock or by copying the string. I want to hold the table through a std::shared_ptr<const TextTable> instead. A reader copies the pointer under the shared lock, releases the lock and then reads. A published table is never modified, only exchanged for another one, so reading it without the lock is safe for as long as the pointer is held.

One alternative is to keep the table by value and run fill_placeholders inside the shared lock. That removes the template copy, but it makes the lock hold longer, because the whole scan and the result allocation would then happen under it. Another is to parse every text into segments when the table is handed over. That does work for every entry, including those that are never formatted, and needs a second representation beside TextTable. The shared pointer solves the lifetime problem directly and leaves the table type as it is.

Two small helpers in the anonymous namespace carry the reading side. current_table returns the pointer under the lock. find_text returns a std::string_view of the stored text, or of the key when the entry is absent or empty, which is the fallback text_lookup has now. That view is valid only while both the table and the key are alive, so text_lookup and text_format keep the pointer in a local variable until their result is built. text_table_empty can use current_table as well, which leaves current_table as the one place where readers take the table lock.

For the result size, the total has to be known before the output is written. I do not want a separate length calculation that repeats the placeholder rules, because the two versions could drift apart and the reservation would silently become wrong. Instead, one walker, for_each_piece, applies the rules and passes each piece to a callback as a view into the text or into an argument. fill_placeholders runs it twice, first to sum the sizes and then to append. The price is a second scan of a short string, and I prefer that to collecting the pieces in a vector, which would bring back an allocation.

The walker passes ordinary text on in stretches, where the present loop appends it one character at a time. It remembers where the pending ordinary text starts, and when it meets a placeholder that has an argument, it emits the pending stretch and then the argument. Arguments are emitted whole and never scanned, so an argument containing "{0}" still appears literally.

The brace rule needs the most care. Today, a brace that is not followed by digits and a closing brace is emitted alone, and scanning resumes right after it. In the new walker, scanning resumes after the digits. This gives the same output, because digits are never the start of a placeholder. An index without an argument is likewise left in the pending text, including its closing brace. For an empty pair of braces, std::from_chars gets an empty range and reports an error, so checking ec covers that case along with a number too large for std::size_t.

Take "{0} of {1}" with the single argument "3". At present, fill_placeholders reserves 10 bytes, appends "3", then " of " character by character, and then "{1}" as written, which gives "3 of {1}". With the walker, the pieces are an empty stretch, "3" and " of {1}", whose sizes add up to 8, and the result is the same "3 of {1}". For "{%@}" with the same argument, both versions give "{3}": the opening brace stays ordinary text and the "%@" after it is still filled.

The percent rules carry over with their conditions intact. "%@" and "%d" take args[0] only when there is at least one argument, and "%d" only when the next character is not a lower-case letter or the text ends there. So "%d." with "3" gives "3." and "%days" stays as it is. The front end follows the same rules, so I do not want to improve on them here, even where the walker would make that easy.

On the writing side, replace_native_texts builds the new shared table before it takes the exclusive lock, so the allocation of the control block happens outside the lock. Under the lock it only swaps two pointers. The local pointer then holds the old table until the function returns, after the hooks have run, much as the texts parameter does now. What changes is that a reader may still hold the old table at that point, and then the last reader frees it. The comment at the end of the function has to say so.

The state has to start with an empty table and not a null pointer. Lookups and text_table_empty can run before any texts have been handed over, and the tray code does ask text_table_empty. Initialising the member with std::make_shared<const TextTable>() means that no reader needs a null check, and an empty table still reports itself as empty. The member is initialised together with TextState inside text_state, so no new question about static initialisation order arises.

The signatures stay the same, so callers are not affected. The tests should pin the formatted output for the cases where the new scan takes a different path: "{}", an unclosed "{1", an index past the last argument, an overflowing index, "{%@}", "%%@" and a text that ends in "%". A lookup of an absent key and of an empty text should still return the key. A useful concurrency test has one thread formatting a key while another swaps two tables back and forth, and checks that every result comes entirely from one table or the other. It would be most telling under a thread or address sanitizer, because the mistake to guard against is a view that outlives its table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,7 +18,8 @@
 // Lives until the process ends: detached threads may still look texts up during exit.
 struct TextState {
   std::shared_mutex table_lock;
-  TextTable table;
+  // Never null. A published table is not modified any more, only exchanged for another one.
+  std::shared_ptr<const TextTable> table = std::make_shared<const TextTable>();
   std::mutex hooks_lock;
   std::vector<std::function<void()>> hooks;
   std::shared_mutex language_lock;
@@ -36,81 +38,91 @@
   return std::ranges::find(kUiLanguages, code) != kUiLanguages.end();
 }
 
+// The current table, readable without the lock for as long as the pointer is held.
+std::shared_ptr<const TextTable> current_table() {
+  auto& s = text_state();
+  std::shared_lock lock(s.table_lock);
+  return s.table;
+}
+
+// The view points into `table` or is `key` itself, so it is valid only while both are.
+std::string_view find_text(const TextTable& table, std::string_view key) {
+  auto it = table.find(key);
+  if (it != table.end() && !it->second.empty()) return it->second;
+  return key;
+}
+
+// Hands the filled text to `emit` in pieces, each a view into `text` or into an argument.
+template <typename Emit>
+void for_each_piece(std::string_view text, const std::vector<std::string>& args, Emit emit) {
+  std::size_t pending = 0;  // start of the ordinary text not handed out yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string* arg = nullptr;
+    std::size_t end = i + 1;
+    if (text[i] == '{') {
+      while (end < text.size() && is_digit(text[end])) ++end;
+      std::size_t index = 0;
+      auto ec = std::from_chars(text.data() + i + 1, text.data() + end, index).ec;
+      // ec is set without digits and for a number too large for size_t. What is no placeholder
+      // stays ordinary text and scanning resumes after it, so the "%@" in "{%@}" is still filled.
+      if (ec == std::errc() && index < args.size() && end < text.size() && text[end] == '}') {
+        arg = &args[index];
+        ++end;
+      }
+    } else if (text[i] == '%' && end < text.size() && !args.empty()) {
+      // The letter check protects words after a percent sign: with argument "3", "%d." becomes
+      // "3." while "%days" stays unchanged.
+      bool number = text[end] == 'd' && (end + 1 >= text.size() || !is_lower_letter(text[end + 1]));
+      if (text[end] == '@' || number) {
+        arg = &args[0];
+        ++end;
+      }
+    }
+    if (arg) {
+      emit(text.substr(pending, i - pending));
+      emit(std::string_view(*arg));
+      pending = end;
+    }
+    i = end;
+  }
+  emit(text.substr(pending));
+}
+
 }  // namespace
 
 std::string text_lookup(std::string_view key) {
-  auto& s = text_state();
-  std::shared_lock lock(s.table_lock);
-  auto it = s.table.find(key);
-  // A copy is returned because a replacement may free the stored string as soon as the lock is
-  // released.
-  if (it != s.table.end() && !it->second.empty()) return it->second;
-  return std::string(key);
+  auto table = current_table();
+  return std::string(find_text(*table, key));
 }
 
-// Scans the text once from left to right. Inserted arguments are not scanned again, so an argument
-// containing "{0}" appears literally. With the single argument "3", "{0} of {1}" becomes "3 of
-// {1}".
+// Walks the text twice, first to measure the result and then to write it. Inserted arguments are
+// not scanned, so an argument containing "{0}" appears literally. With the single argument "3",
+// "{0} of {1}" becomes "3 of {1}".
 std::string fill_placeholders(std::string_view text, const std::vector<std::string>& args) {
+  std::size_t size = 0;
+  for_each_piece(text, args, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '{') {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_digit(text[end])) ++end;
-      // Without digits and a closing brace this is ordinary text: just the brace is emitted and
-      // scanning resumes right after it, so the "%@" in "{%@}" is still filled.
-      if (end == i + 1 || end >= text.size() || text[end] != '}') {
-        out += '{';
-        ++i;
-        continue;
-      }
-      std::size_t index = 0;
-      auto [ptr, ec] = std::from_chars(text.data() + i + 1, text.data() + end, index);
-      // A number too large for size_t sets ec and is kept as written, like an index past the last
-      // argument.
-      if (ec == std::errc() && index < args.size())
-        out += args[index];
-      else
-        out.append(text.substr(i, end + 1 - i));  // no such argument: keep as written
-      i = end + 1;
-      continue;
-    }
-    if (c == '%' && i + 1 < text.size() && !args.empty()) {
-      char next = text[i + 1];
-      bool at = next == '@';
-      // The letter check protects words after a percent sign: with argument "3", "%d." becomes
-      // "3." while "%days" stays unchanged.
-      bool number = next == 'd' && (i + 2 >= text.size() || !is_lower_letter(text[i + 2]));
-      if (at || number) {
-        out += args[0];
-        i += 2;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
-  }
+  out.reserve(size);
+  for_each_piece(text, args, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string text_format(std::string_view key, const std::vector<std::string>& args) {
-  return fill_placeholders(text_lookup(key), args);
+  auto table = current_table();  // keeps the text alive while it is filled
+  return fill_placeholders(find_text(*table, key), args);
 }
 
 bool text_table_empty() {
-  auto& s = text_state();
-  std::shared_lock lock(s.table_lock);
-  return s.table.empty();
+  return current_table()->empty();
 }
 
 void replace_native_texts(TextTable texts) {
   auto& s = text_state();
+  auto table = std::make_shared<const TextTable>(std::move(texts));
   {
     std::unique_lock lock(s.table_lock);
-    s.table.swap(texts);
+    s.table.swap(table);
   }
   std::vector<std::function<void()>> hooks;
   {
@@ -120,7 +132,7 @@
     hooks = s.hooks;
   }
   for (const auto& hook : hooks) hook();
-  // The old table is freed here, after the lock was released.
+  // The old table is freed here, after the lock was released, or by the last reader still using it.
 }
 
 void add_text_change_hook(std::function<void()> hook) {
